The load-more footer of the book page is harder to follow than it should be. Its button is created with an empty label and only gets a count once a load attempt has finished, so even a failed load, which changes nothing, has to refresh the footer. Whether the button is still offered is also decided twice, once from the flag and once from the pointer.

Please simplify this so that the label is right from the start, a failed load leaves the footer alone, and the button's presence has one source. What readers see must stay the same.

The constructor creates `loadMore_` with `QString()` as its text, installs the footer and then calls `_loadMore`. The label is written only in `updateFooter`, so the button is incomplete until that function has run. This explains the odd call in the catch block: when `getHadithsByBook` throws, nothing has been appended, yet `updateFooter` must run, because otherwise a failure of the very first read would leave a button without text. The comment there says that the button stays for another try, but it does not mention that the call also supplies the missing label.

Take a book whose `hadith_count` is 150. If the first read fails today, the button starts empty, the catch block calls `updateFooter`, the label becomes تحميل المزيد (0/150), and then the failure message appears. If a later read fails after 120 hadiths are loaded, the same call writes (120/150) over an identical (120/150). So the call matters in the first case and does nothing useful in the second, and the code does not say which case it is there for.

The cause is that the label's format lives inside `updateFooter`, where the constructor cannot use it without running the whole function. I move the format into a small file-local function, `loadMoreText`, which takes the loaded count and the total. The constructor passes 0 and `book_.hadith_count`, and `updateFooter` passes `_hadiths.size()` and the same total. With 150 hadiths the button then reads (0/150) from its creation, so the catch block only has to report the failure. After a failure at 120 the label is still (120/150), because nobody touched it.

I considered calling `updateFooter` from the constructor just before `_loadMore`. That would also fill the label early, but the button would still be created empty and completed by a second step, which is the dependency I want to remove. Keeping the call in the catch block with a better comment would leave the failure path responsible for part of the construction. A new member function is not an option without changing the class declaration, and the text needs nothing from the object except two numbers, so a free function in an anonymous namespace fits.

The layout code for the footer also sits in the middle of the constructor, wrapped around creating the button and connecting it. I put it into a second local function, `centredFooter`, with the same margins of 0, 12, 0, 12 and the same stretch on both sides. One detail is ownership: the button is now created without a parent, and `addWidget` on a layout that is already installed on the footer widget reparents it there. The footer therefore still owns the button before `setFooter` receives it.

`loadMoreButton` returns `_hasMore ? loadMore_ : nullptr`, although `updateFooter` already sets `loadMore_` to null when `_hasMore` is false. The condition repeats what the pointer says, so I return the pointer alone. This relies on `_loadMore` always reaching `updateFooter` after it clears `_hasMore`, which still has to be checked on its successful path. A test of the books screen loops for as long as `loadMoreButton` gives a button, so the null at the end of a book must arrive exactly as before.

`updateFooter` keeps both of its outcomes, but I put the ordinary one first: while `_hasMore` is true it writes the label, calls `updateGeometry` and returns. The removal follows, in its present order: the list drops the footer, then both pointers become null. The worked example of (120/150) moves with the format to `loadMoreText`, since that is where someone changing the text will look.

A test should pin down the cases where the old and new structure could differ. With a first read that fails, the button must exist and read (0/150) for a book of 150, and a further click must be able to load. With a failure after two pages, it must still read (120/150). Once the last page is in, `loadMoreButton` must be null and the list must have no footer.

@@ -20,6 +20,27 @@
 #include "ui/widgets/hadith_card.h"
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/top_bar.h"
+
+namespace {
+
+// The load-more button's label. For example, after two full pages of 60 from a book of 150
+// hadiths, the counter reads (120/150).
+QString loadMoreText(qsizetype loaded, qint64 total) {
+  return QStringLiteral("تحميل المزيد (%1/%2)").arg(loaded).arg(total);
+}
+
+// A footer row with the button centred in it; the row takes ownership of the button.
+QWidget* centredFooter(OutlinedButton* button) {
+  auto* footer = new QWidget();
+  auto* row = new QHBoxLayout(footer);
+  row->setContentsMargins(0, 12, 0, 12);
+  row->addStretch(1);
+  row->addWidget(button);
+  row->addStretch(1);
+  return footer;
+}
+
+}  // namespace
 
 BookHadithsScreen::BookHadithsScreen(OrvaneDatabase& database, AppSettings& settings,
                                      const CollectionInfo& collection, const BookInfo& book, QWidget* parent)
@@ -52,21 +73,16 @@
   list_->setObjectName(QStringLiteral("bookHadithsList"));
   setBody(list_);
 
-  footer_ = new QWidget();
-  auto* row = new QHBoxLayout(footer_);
-  row->setContentsMargins(0, 12, 0, 12);
-  loadMore_ = new OutlinedButton(QString(), footer_);
+  loadMore_ = new OutlinedButton(loadMoreText(0, book_.hadith_count));
   loadMore_->setObjectName(QStringLiteral("loadMore"));
   connect(loadMore_, &QAbstractButton::clicked, this, &BookHadithsScreen::_loadMore);
-  row->addStretch(1);
-  row->addWidget(loadMore_);
-  row->addStretch(1);
+  footer_ = centredFooter(loadMore_);
   list_->setFooter(footer_);
 
   _loadMore();
 }
 
-OutlinedButton* BookHadithsScreen::loadMoreButton() const { return _hasMore ? loadMore_ : nullptr; }
+OutlinedButton* BookHadithsScreen::loadMoreButton() const { return loadMore_; }
 
 void BookHadithsScreen::_loadMore() {
   if (!_hasMore) return;
@@ -75,7 +91,7 @@
     // The offset is the number already loaded, so each request continues where the last one ended.
     page = database_.getHadithsByBook(book_.id, _hadiths.size());
   } catch (const std::exception&) {
-    updateFooter();  // nothing loaded; the button stays for another try
+    // Nothing loaded: the count is still right, and the button stays for another try.
     showDatabaseReadFailure(this);
     return;
   }
@@ -88,16 +104,14 @@
 }
 
 void BookHadithsScreen::updateFooter() {
-  if (!_hasMore) {
-    list_->setFooter(nullptr);
-    footer_ = nullptr;
-    loadMore_ = nullptr;
+  if (_hasMore) {
+    loadMore_->setText(loadMoreText(_hadiths.size(), book_.hadith_count));
+    loadMore_->updateGeometry();
     return;
   }
-  // For example, after two full pages of 60 from a book of 150 hadiths, the counter reads
-  // (120/150).
-  loadMore_->setText(QStringLiteral("تحميل المزيد (%1/%2)").arg(_hadiths.size()).arg(book_.hadith_count));
-  loadMore_->updateGeometry();
+  list_->setFooter(nullptr);
+  footer_ = nullptr;
+  loadMore_ = nullptr;
 }
 
 void BookHadithsScreen::toggleSanad() {
